Some checks in the deal scoring and settlement tests pass even if the step under test does nothing, because a new Game already holds the expected value. This affects Advantage after scoring, and the cleared trump and disabled action button after settlement. Other cases stop short: the two-ace penalty is not followed into the score, the button is checked only when the game ends, and no seat that owes no penalty was dealt an ace. The rule that only a finished, running deal is scored, and only once, also needs pinning down. Make these tests catch such faults without weakening any check or changing the engine.

The weakness is in the tests, not in the engine. A check is only worth something if it fails when the step under test leaves out its work. Several checks here compare a field with the value that a default-constructed Game already has, so they pass whether ScoreDeal or Settle writes the field or not.

The clearest case is Advantage. The first test expects 80 + 100 + 120 - 300, which is 0, and GameState initialises Advantage to 0. If ScoreDeal stopped writing Advantage, the comparison would still be 0 against 0 and would pass. If AtDealEnd puts -999 there first, the same omission gives -999 against 0, and the test fails. With a correct ScoreDeal the result is still 0.

I could get a non-zero Advantage by choosing other scores instead. However, the comment only says that seats 1 to 3 are summed against 300, and 300 is equally three times the 100 points that seat 4 holds. With other scores I would have to decide which reading the engine follows, and these tests do not settle that. A wrong starting value leaves the expected number as it is and makes no new claim about the formula.

Settlement has the same problem twice. The test expects Trump to be suit::None and the action button to be disabled, and a new Game starts with exactly those two values. The test writes the scores and GameOverPhase directly into the state, so nothing has set a trump or enabled the button before Settle runs. Both checks would therefore pass with a Settle that touched neither of them.

Trump is easy to handle, because AtDealEnd can set it to hearts along with Advantage. A finished deal normally has a trump anyway, so this also makes the helper more realistic. The button is harder, since View returns a const reference and a test cannot write it. The sound way to get an enabled button is to let the engine enable it.

So each settlement case now reaches the game-over phase by scoring a deal. Seat 4 plays alone, takes five tricks and has no trick points, which is the setup that the end-of-game test already uses. That test also has both score sets, {0, 40, 55, 70} and {-14, 3, 3, 3}, and expects the game to be over for each. I therefore rely on behaviour that is already checked, and the expected results need no change.

I assert the phase and the ToSumUpOfGame button before calling Settle. These are ASSERT checks because the later expectations mean little if the starting point is wrong. For {0, 40, 55, 70}, the button is enabled before Settle and has to be disabled after it, whereas under the present setup it is disabled from the beginning. RunningTotal is set to 7 after scoring, so ScoreDeal cannot influence the number that ProvisionalTotal is compared with.

The trump check deserves an exact description. Hearts is set before ScoreDeal, so the check says that the trump is gone once the game is settled, not which of the two calls clears it. That is enough to catch a trump that survives settlement. I expect Settle to be the one that clears it, but the test does not depend on that.

The penalty tests have a different gap. In the first one, seat 2 passes and keeps 100, but it was dealt no ace, so a ScoreDeal that charged passed seats for their aces would not show. Giving seat 2 the ace of clubs closes that hole. In the second test, seat 1 takes five tricks and now also holds the ace of diamonds, so its zero penalty really says that winning tricks protects a seat. Seats that owe nothing are thereby distinguished from seats that merely have nothing to be charged for.

The second penalty test also reads only the Penalty field. A penalty of 30 that never reached the score would pass today. Since the first test shows a penalty of 20 turning 100 into 120, the same rule gives seat 4 a score of 130 and a change of 30 on its tab. I leave seats 2 and 3 out of this test: they play and take no trick, but their penalty without aces is not stated anywhere here, and I do not want to guess it.

In the end-of-game cases the action button is compared only when c.over is true. For {3, 40, 55, 70} a wrong caption or a disabled button goes unnoticed. I choose the expected caption from c.over, so that case must show NextRound and {0, 40, 55, 70} must show ToSumUpOfGame as before. The loop also compares all four scores with the given ones, because the cases only make sense if scoring leaves them alone.

The file's opening comment says that ScoreDeal acts only from DealOver with a running deal. I add cases for DealOver without a running deal and for TrickComplete, DealScored and GameOverPhase with one. Each has trick points and an ace waiting to be charged, so a call that scored anyway would visibly change the state. Comparing the whole GameState and TableView before and after is stronger than listing fields, and both types already define equality.

A separate test calls ScoreDeal twice on the same deal. The first call gives seat 1 a score of 95 and seat 3 a score of 120, and the second must leave the state as it is. If the phase guard were lost, a second scoring would probably take seat 1 to 90. Checking the first call's scores also shows that this setup can be scored at all, so the refusals in the other test are not caused by a faulty setup.

One comment has to follow the new behaviour. The opening text says that a test calls ScoreDeal or Settle once, which stops being true when settlement goes through both and one test scores twice. I do not seed Penalty with a wrong value, because it is probably reset when a deal starts and not by ScoreDeal, and that would need checking first. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests of deal scoring and game settlement. Each test writes a Game straight into the end of a
- * deal (through AtDealEnd) or into the game-over phase, then calls ScoreDeal or Settle once. It
+ * deal (through AtDealEnd) or into the game-over phase, then calls ScoreDeal, Settle or both. It
  * then checks the scores, penalties, phase and button view, and what a RecordingEvents was asked
  * to play, pause or announce. ScoreDeal acts only from the DealOver phase with a running deal;
  * called in the middle of a trick, it leaves the state unchanged (see the tricks tests).
@@ -21,6 +21,10 @@
     }
     gs.Phase = phase::DealOver;
     gs.DealRunning = 1;
+    // A new Game has Advantage 0 and no trump, which is also what some tests expect at the end.
+    // Both start from other values here, so those checks fail when nothing writes the fields.
+    gs.Advantage = -999;
+    gs.Trump = suit::Hearts;
 }
 }  // namespace
 
@@ -34,15 +38,19 @@
     // Seat 1's trick points are applied as they stand: 100 + (-20) = 80.
     gs.TrickPoints[1] = -5 - 15;
     gs.AcesAtStart[3].Add(S("б"));
+    gs.AcesAtStart[2].Add(S("к"));
     game.ScoreDeal(true);
     // Seat 3 played but took no trick, so it pays a penalty of 20 for its one ace: 100 + 20 = 120.
-    // Seat 2 passed (plays 0), so it keeps 100.
+    // Seat 2 passed (plays 0), so it pays nothing for the ace it was dealt and keeps 100.
     EXPECT_EQ(gs.Score[1], 80);
+    EXPECT_EQ(gs.Penalty[1], 0);
     EXPECT_EQ(gs.Score[3], 120);
     EXPECT_EQ(gs.Penalty[3], 20);
     EXPECT_EQ(gs.Score[2], 100);
+    EXPECT_EQ(gs.Penalty[2], 0);
+    EXPECT_EQ(gs.Score[4], 100);
     EXPECT_EQ(gs.Phase, phase::DealScored);
-    // Seats 1 to 3 summed against 300: 80 + 100 + 120 - 300 = 0.
+    // Seats 1 to 3 summed against 300: 80 + 100 + 120 - 300 = 0, in place of AtDealEnd's -999.
     EXPECT_EQ(gs.Advantage, 80 + 100 + 120 - 300);
     EXPECT_EQ(game.View().action, (ButtonState{WordId::NextRound, true, true}));
     EXPECT_EQ(game.View().tabs[3].change, 20);
@@ -56,11 +64,58 @@
     gs.TricksWon[1] = 5;
     gs.AcesAtStart[4].Add(S("ч"));
     gs.AcesAtStart[4].Add(S("п"));
+    // Seat 1 was dealt an ace as well, but it took tricks and so pays no penalty.
+    gs.AcesAtStart[1].Add(S("б"));
     game.ScoreDeal(false);
     // One ace cost 20 in the test above and two cost 30 here, so the penalty is not a flat 20 per
     // ace.
     EXPECT_EQ(gs.Penalty[4], 30);
     EXPECT_EQ(gs.Penalty[1], 0);
+    // The penalty reaches the score and the seat's tab too.
+    EXPECT_EQ(gs.Score[4], 130);
+    EXPECT_EQ(game.View().tabs[4].change, 30);
+    EXPECT_EQ(gs.Score[1], 100);
+}
+
+// Every case has trick points and an ace to charge for, so a call that scored the deal after all
+// would change the state.
+TEST(ScoreDeal, ScoresOnlyARunningDealThatIsOver) {
+    const struct {
+        std::uint8_t at, running;
+    } cases[] = {{phase::DealOver, 0},
+                 {phase::TrickComplete, 1},
+                 {phase::DealScored, 1},
+                 {phase::GameOverPhase, 1}};
+    for (const auto& c : cases) {
+        Game game;
+        AtDealEnd(game, {100, 100, 100, 100}, {1, 0, 1, 0});
+        GameState& gs = game.State();
+        gs.TricksWon[1] = 5;
+        gs.TrickPoints[1] = -5;
+        gs.AcesAtStart[3].Add(S("б"));
+        gs.Phase = c.at;
+        gs.DealRunning = c.running;
+        const GameState before = gs;
+        const TableView view = game.View();
+        game.ScoreDeal(true);
+        EXPECT_TRUE(gs == before) << "phase " << static_cast<int>(c.at);
+        EXPECT_TRUE(game.View() == view) << "phase " << static_cast<int>(c.at);
+    }
+}
+
+TEST(ScoreDeal, ASecondCallDoesNotScoreTheDealAgain) {
+    Game game;
+    AtDealEnd(game, {100, 100, 100, 100}, {1, 0, 1, 0});
+    GameState& gs = game.State();
+    gs.TricksWon[1] = 5;
+    gs.TrickPoints[1] = -5;
+    gs.AcesAtStart[3].Add(S("б"));
+    game.ScoreDeal(true);
+    EXPECT_EQ(gs.Score[1], 95);
+    EXPECT_EQ(gs.Score[3], 120);
+    const GameState scored = gs;
+    game.ScoreDeal(true);
+    EXPECT_TRUE(gs == scored);
 }
 
 // Only seat 4 played, and it took all five tricks with no trick points set, so the scores stay as
@@ -81,9 +136,10 @@
         // on, while 0 and -14 end it.
         EXPECT_EQ(game.State().GameOver, c.over ? 1 : 0) << c.after[0];
         EXPECT_EQ(game.State().Phase, c.over ? phase::GameOverPhase : phase::DealScored);
-        if (c.over) {
-            EXPECT_EQ(game.View().action, (ButtonState{WordId::ToSumUpOfGame, true, true}));
-        }
+        const WordId caption = c.over ? WordId::ToSumUpOfGame : WordId::NextRound;
+        EXPECT_EQ(game.View().action, (ButtonState{caption, true, true})) << c.after[0];
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(game.State().Score[s], c.after[static_cast<std::size_t>(s - 1)]) << "seat " << s;
         // The sound is the same whether the game ends or not.
         EXPECT_EQ(events.sounds, std::vector<std::string>{"WKoGutX"});
     }
@@ -96,8 +152,13 @@
     for (const auto& c : cases) {
         Game game;
         GameState& gs = game.State();
-        for (int s = 1; s <= 4; ++s) gs.Score[s] = c.scores[static_cast<std::size_t>(s - 1)];
-        gs.Phase = phase::GameOverPhase;
+        // Scoring a last deal that leaves these scores as they are ends the game. It also enables
+        // the action button, which Settle then has to disable.
+        AtDealEnd(game, c.scores, {0, 0, 0, 1});
+        gs.TricksWon[4] = 5;
+        game.ScoreDeal(true);
+        ASSERT_EQ(gs.Phase, phase::GameOverPhase);
+        ASSERT_EQ(game.View().action, (ButtonState{WordId::ToSumUpOfGame, true, true}));
         gs.RunningTotal = 7;
         game.Settle(true);
         int sum = 0;
@@ -107,6 +168,7 @@
         // Running total plus seat 4's settled result, for example 7 + (-115) = -108.
         EXPECT_EQ(gs.ProvisionalTotal, 7 + gs.Score[4]);
         EXPECT_EQ(gs.Settled, 1);
+        // The deal ended with hearts as trump and an enabled action button; both are gone now.
         EXPECT_EQ(gs.Trump, suit::None);
         EXPECT_EQ(gs.Phase, phase::GameSettled);
         EXPECT_FALSE(game.View().action.enabled);
